The tests for mail and web links each build their own recording desktop opener and spell out the "browser could not be started" message check separately. The two openers differ just in what they answer, and the message text and title stand twice, so a change to the recording or to that message has to be made in two places. Please have the link tests share one recording opener, whose answer a test can still change midway, and one check for the missing-browser message. Every present check has to stay as strict as it is, and no recording may leak into another test.

Two tests use a lambda to record what was handed to the desktop. `EmailMitBetreff` declares a local `QList<QUrl> geoeffnet` and installs a lambda through `DesktopOeffnerSetzen` that appends the URL and returns `true`. The browser test declares the same list and installs the same lambda, except that it returns the local `handler`. The recording is identical in both, and the answer is the only thing that varies.

The message for a missing browser is repeated as well. The browser test requires one collected message and then compares its text, its title and its symbol. The test that loops over exit codes requires one message and compares the same text and the same title. If the wording changes, both literals have to follow, and nothing in the tests says that they belong together.

The fixture is the natural home for both. It already empties the two callbacks in `TearDown`, so it owns their lifetime, and the recorded list can sit next to that code. I make the list the member `geoeffnet_` and the answer the member `oeffnerAntwort_`, with `OeffnerAufzeichnen` installing the one lambda. GoogleTest constructs a new fixture object for each test, so the list starts empty and the answer starts as `true` every time without any reset code.

I do not install the recorder in a `SetUp` override, although that would save a call in each test. `DesktopOeffnerSetzen` replaces the program's own way of opening things, and the exit-code loop is probably meant to go through that real path, because it is about an opener that fails late. A recorder installed for the whole fixture would bypass it. An explicit call in the two tests that want the recording keeps that choice readable.

The lambda captures `this` and reads `oeffnerAntwort_` when it is called, not when it is installed. That matters for the browser test, which changes the answer halfway through. Passing the answer as a parameter of `OeffnerAufzeichnen` would be a little shorter for the mail test, but the browser test would then have to install the opener a second time, and it would no longer exercise one opener whose answer changes.

Walking through the browser test shows that the values stay the same. At present `handler` is `false`, the first attempt leaves one URL in `geoeffnet` and one warning, and after `handler = true` the second attempt brings the size to 2, with the page at index 1. With the members, `oeffnerAntwort_` is set to `false` before the recorder is installed, the first attempt leaves one URL in `geoeffnet_`, and after the switch to `true` the size is again 2 with the same URL at index 1. The file URL that follows is still required to leave the size at 2.

The mail test needs no setting, because `true` is the default and matches its present lambda. The valid address gives a list of size 1, whose entry is compared by text and by scheme, and after the rejected addresses the size still has to be 1. Those expectations carry over with only the name of the list changed, so a rejected address that reached the opener would still fail the test.

For the message I add `BrowserFehltErwarten`, which requires exactly one message and compares text and title with the literals that the tests use today. The header of the link functions declares `kBrowserFehlt` with that text, but comparing against it would let a changed constant pass unnoticed, so the literal stays, now in one place. The symbol is compared in only one of the two tests, so I leave that line there and do not extend the expectation to the exit-code loop. The page-load error also keeps its own lines, because it compares only the beginning of its text.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper, not from the test. The browser test reads `GezeigteMeldungen()[0].symbol` right afterwards, which would index an empty list if no message had appeared. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The browser test then stops before the index access, and the loop ends the test on a wrong message count just as its direct `ASSERT_EQ` does now.

The comment above `TearDown` has to change too. It says that the installed lambdas capture locals of the test body, which is no longer true of the opener. That lambda now points at the fixture, which still exists during `TearDown` but is destroyed before the next test runs, so emptying the callback remains necessary for a slightly different reason. No new test case is needed, since the existing expectations already pin down the recorded URLs, the changed answer and the message. What deserves a look in review is that each of them survives with the same strictness.

@@ -22,14 +22,32 @@
 
 class HilfeLinksTest : public TestUmgebung {
  protected:
-  // The installed lambdas capture locals of the test body by reference, and those are gone by now.
-  // Both callbacks are therefore emptied before the base class tears down and before the next test
-  // runs.
+  // The help viewer's lambda captures locals of the test body, which are gone by now; the desktop
+  // opener's captures this fixture, which is gone before the next test runs. Both callbacks are
+  // therefore emptied before the base class tears down.
   void TearDown() override {
     HilfeAnzeigeSetzen({});
     DesktopOeffnerSetzen({});
     TestUmgebung::TearDown();
   }
+
+  // Installs an opener that records each URL and answers with the current oeffnerAntwort_.
+  void OeffnerAufzeichnen() {
+    DesktopOeffnerSetzen([this](const QUrl& u) {
+      geoeffnet_ << u;
+      return oeffnerAntwort_;
+    });
+  }
+
+  // Exactly one message was shown, and it is the one about the missing browser.
+  void BrowserFehltErwarten() {
+    ASSERT_EQ(GezeigteMeldungen().size(), 1);
+    EXPECT_EQ(GezeigteMeldungen()[0].text, "Der Browser konnte nicht gestartet werden.");
+    EXPECT_EQ(GezeigteMeldungen()[0].titel, "Kep - Beetrat");
+  }
+
+  QList<QUrl> geoeffnet_;
+  bool oeffnerAntwort_ = true;
 };
 
 TEST_F(HilfeLinksTest, ThemaJeFenster) {
@@ -83,25 +101,21 @@
 TEST_F(HilfeLinksTest, EmailMitBetreff) {
   EXPECT_EQ(EmailAdresseBilden("service@korlam.example"),
             "mailto:service@korlam.example?Subject= Korlam - Ziraderivuzi Beetrat");
-  QList<QUrl> geoeffnet;
-  DesktopOeffnerSetzen([&](const QUrl& u) {
-    geoeffnet << u;
-    return true;
-  });
+  OeffnerAufzeichnen();
   EXPECT_TRUE(EmailSenden("service@korlam.example"));
-  ASSERT_EQ(geoeffnet.size(), 1);
+  ASSERT_EQ(geoeffnet_.size(), 1);
   // toString() shows the blanks of the subject decoded, so the text equals the unencoded address
   // expected above.
-  EXPECT_EQ(geoeffnet[0].toString(),
+  EXPECT_EQ(geoeffnet_[0].toString(),
             "mailto:service@korlam.example?Subject= Korlam - Ziraderivuzi Beetrat");
-  EXPECT_EQ(geoeffnet[0].scheme(), "mailto");
+  EXPECT_EQ(geoeffnet_[0].scheme(), "mailto");
   // addresses that would add recipients or header fields are not handed over
   for (const char* schlecht : {"", "kein-at.example", "a@b.de?cc=x@y.de", "a b@c.de",
                                "a@b.de&body=x", "a@b\n.de", "@b.de", "a@b", "a@b@c.de"})
     EXPECT_FALSE(EmailSenden(schlecht)) << schlecht;
   // Still the one URL from the valid address: none of the nine rejected ones reached the opener,
   // and none raised a message.
-  EXPECT_EQ(geoeffnet.size(), 1);
+  EXPECT_EQ(geoeffnet_.size(), 1);
   EXPECT_TRUE(GezeigteMeldungen().isEmpty());
 }
 
@@ -129,32 +143,26 @@
 }
 
 TEST_F(HilfeLinksTest, BrowserFehltUndSeitenladefehler) {
-  QList<QUrl> geoeffnet;
-  bool handler = false;
-  // `handler` is captured by reference, so setting it to true later changes the opener's answer
+  // The opener reads oeffnerAntwort_ at each call, so setting it to true later changes the answer
   // without installing it again.
-  DesktopOeffnerSetzen([&](const QUrl& u) {
-    geoeffnet << u;
-    return handler;
-  });
+  oeffnerAntwort_ = false;
+  OeffnerAufzeichnen();
   EXPECT_FALSE(InternetSeiteOeffnen("www.korlam.example"));
-  ASSERT_EQ(GezeigteMeldungen().size(), 1);
-  EXPECT_EQ(GezeigteMeldungen()[0].text, "Der Browser konnte nicht gestartet werden.");
-  EXPECT_EQ(GezeigteMeldungen()[0].titel, "Kep - Beetrat");
+  ASSERT_NO_FATAL_FAILURE(BrowserFehltErwarten());
   EXPECT_EQ(GezeigteMeldungen()[0].symbol, MeldungSymbol::Warnung);
 
-  handler = true;
-  // Clears the warning of the failed attempt. `geoeffnet` is not cleared, so the 2 expected below
+  oeffnerAntwort_ = true;
+  // Clears the warning of the failed attempt. `geoeffnet_` is not cleared, so the 2 expected below
   // is the failed attempt plus this one.
   DialogeZuruecksetzen();
   EXPECT_TRUE(InternetSeiteOeffnen("www.korlam.example"));
   EXPECT_TRUE(GezeigteMeldungen().isEmpty());
-  ASSERT_EQ(geoeffnet.size(), 2);
-  EXPECT_EQ(geoeffnet[1], QUrl("http://www.korlam.example"));
+  ASSERT_EQ(geoeffnet_.size(), 2);
+  EXPECT_EQ(geoeffnet_[1], QUrl("http://www.korlam.example"));
 
   // an address that is no web page never reaches the desktop
   EXPECT_FALSE(InternetSeiteOeffnen("file:///etc/passwd"));
-  EXPECT_EQ(geoeffnet.size(), 2);
+  EXPECT_EQ(geoeffnet_.size(), 2);
   ASSERT_EQ(GezeigteMeldungen().size(), 1);
   EXPECT_TRUE(GezeigteMeldungen()[0].text.startsWith("Seitenladefehler - "));
   EXPECT_EQ(GezeigteMeldungen()[0].titel, "Kep - Beetrat");
@@ -200,8 +208,6 @@
       EXPECT_TRUE(GezeigteMeldungen().isEmpty());
       continue;
     }
-    ASSERT_EQ(GezeigteMeldungen().size(), 1);
-    EXPECT_EQ(GezeigteMeldungen()[0].text, "Der Browser konnte nicht gestartet werden.");
-    EXPECT_EQ(GezeigteMeldungen()[0].titel, "Kep - Beetrat");
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(BrowserFehltErwarten());
+  }
+}
